In the contents box, each of the three tab handlers (catalog, bookmarks and annotations) spells out for itself which tab buttons lose their selection and which lists are hidden. The comment above them even warns that a new tab has to be added to all three. If one is forgotten, two tabs look selected or two lists lie over one another. Please state the rule once, so that the handlers cannot drift apart. Tapping a tab should do what it does today: the same selection, the same visible list, and the same appearance messages to the bookmark and annotation lists.

The three handlers showCatalogView, showBookMarkView and showAnnView enforce one rule: the tapped tab is selected and its list is visible, while the other tabs are deselected and their lists are hidden. Each handler writes this rule out from its own point of view. With three tabs, that makes three hand-made lists of "everything except me", and the existing comment admits that a new tab means changing all of them.

The copies also differ in form. showCatalogView and showBookMarkView put the annotation work behind HasAnnotationTab() and then check the button and m_ann separately. showAnnView loops over the other two tags instead. A reader has to compare the branches to see that they agree. The one deliberate difference is that the bookmark and annotation handlers call ViewWillAppear on their list and the catalog handler does not, and it is easy to miss among the repeated lines.

I want one function that knows the three tabs as pairs of a tag and a list, and that gets the tapped button and the tag of the tab to show. For each pair it sets the selection and the hidden flag from the same comparison, so a tab and its list cannot disagree. The header stays as it is, so the function is a free one in the unnamed namespace and takes the box as a parameter. That is enough, because TabButton and the accessors for the three controllers are public. A new tab then needs one more entry in that table, plus its own short handler.

I considered reading the tag from the button with Tag() and dropping the extra argument. I prefer to pass the tag explicitly, because today each handler shows its own list whatever button it is given, and that should not start to depend on the button's tag. For the same reason the function selects the button it receives and looks up only the other tabs with TabButton. Merging the three handlers into one is not an option either, since they are public and are called by name.

ViewWillAppear stays in the handlers. If the shared function sent it, the catalog would get it too, and the comment says that the catalog is meant not to scroll to the current chapter again. The order also holds: showBookMarkView and showAnnView make their list visible first and announce its appearance afterwards.

Take a box with docType 0 and an annotation list, with the annotation tab showing, and let the reader tap the catalog tab. At present showCatalogView selects the catalog button, deselects the annotation and bookmark buttons, hides m_ann and m_bookMarks and unhides m_catalog. With the shared function, shown is 20001. The catalog pair matches, so its button is selected and its list gets SetHidden(false). The pairs with tags 20003 and 20002 do not match, so their buttons are deselected and their lists get SetHidden(true). Now suppose m_ann is null and the annotation tab is tapped. Both versions select that tab, hide the other two lists and show none, and neither sends ViewWillAppear.

The HasAnnotationTab() condition goes away in the two handlers that have it. For a book without that tab, TabButton(kAnnButtonTag) returns null and m_ann is probably null as well, so the null checks cover the case. The results could differ only if docType changed from 0 or 1 to another value after the view had loaded. The present condition would then skip an annotation tab that still exists, whereas the shared function would still deselect it and hide its list. I do not expect docType to change that late, and the new result is the sensible one if it does.

A test should go through the three handlers in turn and check after each that exactly one tab is selected and that only its list is visible. It should do so with an annotation list, with a null one, and for a docType without the annotation tab. It should also pin down that the catalog handler sends no ViewWillAppear, while the other two send it to their own list. The comments need care too: the one above showCatalogView must stop saying that a new tab goes into all three handlers, and the one in showAnnView only has to explain the missing list.

@@ -34,6 +34,26 @@
 // never made smaller than the smallest size.
 constexpr double kTabTitlePadding = 8;
 constexpr double kTabTitleSmallestSize = 9;
+
+// Selects button, whose tab has the tag shown, and shows that tab's list; the other tabs lose the
+// selection and their lists are hidden. A tab or list that was not made is passed over.
+void ShowTab(const ReadingContentsViewController& box, pf::CButton& button, int shown)
+{
+    const struct {
+        int tag;
+        pf::CViewController* list;
+    } tabs[] = {
+        {ReadingContentsViewController::kCatalogButtonTag, box.catalogViewController().get()},
+        {ReadingContentsViewController::kAnnButtonTag, box.annViewController().get()},
+        {ReadingContentsViewController::kBookMarkButtonTag, box.bookMarkViewController().get()},
+    };
+    for (const auto& [tag, list] : tabs) {
+        if (pf::CButton* tab = tag == shown ? &button : box.TabButton(tag))
+            tab->SetSelected(tag == shown);
+        if (list)
+            list->View()->SetHidden(tag != shown);
+    }
+}
 
 } // namespace
 
@@ -248,37 +268,17 @@
     place(kBookMarkButtonTag, three ? 201 : 156);
 }
 
-// Together with the next two handlers this keeps one tab selected and at most one list visible, so
-// a new tab has to be added to all three. Unlike those two it sends no ViewWillAppear, so the
+// Like the next two handlers this leaves the tabs and lists to ShowTab, whose table a new tab has
+// to be added to. Unlike those two it sends no ViewWillAppear, so the
 // catalog is not told to scroll to the current chapter again.
 void ReadingContentsViewController::showCatalogView(pf::CButton& button)
 {
-    button.SetSelected(true);
-    if (HasAnnotationTab()) {
-        if (pf::CButton* ann = TabButton(kAnnButtonTag))
-            ann->SetSelected(false);
-        if (m_ann)
-            m_ann->View()->SetHidden(true);
-    }
-    if (pf::CButton* marks = TabButton(kBookMarkButtonTag))
-        marks->SetSelected(false);
-    m_catalog->View()->SetHidden(false);
-    m_bookMarks->View()->SetHidden(true);
+    ShowTab(*this, button, kCatalogButtonTag);
 }
 
 void ReadingContentsViewController::showBookMarkView(pf::CButton& button)
 {
-    button.SetSelected(true);
-    if (pf::CButton* catalog = TabButton(kCatalogButtonTag))
-        catalog->SetSelected(false);
-    if (HasAnnotationTab()) {
-        if (pf::CButton* ann = TabButton(kAnnButtonTag))
-            ann->SetSelected(false);
-        if (m_ann)
-            m_ann->View()->SetHidden(true);
-    }
-    m_catalog->View()->SetHidden(true);
-    m_bookMarks->View()->SetHidden(false);
+    ShowTab(*this, button, kBookMarkButtonTag);
     // The list is shown as a view of the box: it hears of its appearance
     // from here.
     m_bookMarks->ViewWillAppear(false);
@@ -286,17 +286,10 @@
 
 void ReadingContentsViewController::showAnnView(pf::CButton& button)
 {
-    button.SetSelected(true);
-    for (int tag : {kCatalogButtonTag, kBookMarkButtonTag})
-        if (pf::CButton* other = TabButton(tag))
-            other->SetSelected(false);
-    m_catalog->View()->SetHidden(true);
-    m_bookMarks->View()->SetHidden(true);
-    // The other lists are already hidden at this point; without an annotation list none is shown.
-    if (m_ann) {
-        m_ann->View()->SetHidden(false);
+    ShowTab(*this, button, kAnnButtonTag);
+    // Without an annotation list none is shown.
+    if (m_ann)
         m_ann->ViewWillAppear(false);
-    }
 }
 
 void ReadingContentsViewController::ViewWillAppear(bool animated)
